Reading the conformance suite does far more work than it needs before a single pattern is checked. The suite text is held twice while it loads, every case body is copied out whole, results are copied again on the way into the case list, and references and quotes are decoded one character at a time. Make the loading and splitting of cases cheaper in time and memory, so that this test stays quick to run during regex work. The cases recognised, the strings tried, the expectations and the failure messages must stay the same.

The work in this test falls into two parts: getting cases out of the suite's XML, and running the translator and matcher on them. The second part is what the test exists for, so I leave it alone. The first part is pure overhead, and it is written in a way that copies the same bytes again and again. That is where I want to save work.

Loading starts with an `std::ifstream` streamed into a `std::stringstream`, followed by `ss.str()`. The stream keeps its own buffer and `str()` returns a copy, so the whole document exists twice until `read_cases` returns. The size of the file is known beforehand, so one string of that size, filled by a single read, is enough.

The scan then runs `RE2::FindAndConsume` with captures for `name` and `body`. Each capture is a `std::string`, so the complete body of every case is copied out of `xml`, including the parts that nobody looks at. Two further `PartialMatch` calls copy `test` and `result` out of that body, and `push_back` copies `name` and `result` once more into the `Case`. A result text is therefore copied three times before the loop in the test sees it.

The expressions used here are only a fixed opening, a lazy run of anything, and a fixed closing. That is the same as finding the first opening and then the first closing after it, which `std::string_view::find` does directly. RE2 has to locate the match and also its submatches, which probably means more than one pass over each body. I see no reason to pay for a regex engine to find literal tags, so a small helper, `between`, covers the `test` and `result` elements.

The test-case tag needs a little more care, because the expression demands a non-empty name and a `>` straight after its closing quote. A tag with another attribute after the name is not matched today, and the search carries on behind it. The new loop checks the same two conditions and continues the search from just after the opening text when either fails. If no closing tag follows, no later case can be complete either, so the loop can stop there.

With plain searching, `name` and `result` can be views into the document instead of strings. Only `test` has to own its text, since decoding produces new bytes. The price is a lifetime rule: the document must outlive the cases. `read_cases` cannot load the file itself any more, because its local string would die on return and leave every view dangling. So I split loading into `read_file`, keep the result in a local `xml` in the test, and pass that to `read_cases`.

A different route would be to keep RE2 and capture into `re2::StringPiece`. That would remove the body copy but keep the submatch work, and it would still need the same lifetime change. Handing each case to a callback would also avoid the vector, but the test body uses `continue` in many places and would have to be restructured for little gain. Views plus the existing vector keep that loop nearly as it is.

`decode_xml` appends one character at a time until it meets an ampersand. Expressions are mostly plain text, so I look for the next `&` and append everything before it in one call. For the input `a&lt;b`, the present code appends `a`, decodes the reference to `<`, and appends `b`. The new code finds the ampersand at index 1, appends `a`, decodes the reference to `<`, finds no further ampersand, appends `b` and stops. Both give `a<b`.

Reserving the input's length there is safe as an upper estimate. The named references shrink to one byte, and a numeric reference is never shorter than its UTF-8 form: even `&#9;` takes four bytes for one, and a code point that needs four bytes of UTF-8 takes at least eight bytes to write as a reference. The output therefore fits in one allocation. Since `out` is an ordinary string, a wrong estimate would cost only time and not correctness in any case.

`unquote` gets the same treatment. It copies through the next quote, that quote included, and then skips the one after it. For `it''s` the present loop appends `i`, `t` and the first quote, steps over the second, and appends `s`. The new loop finds the quote at index 2, appends the first three characters, resumes at index 4 and appends `s`. Both return `it's`. Were a quote to stand last without a partner, the position would pass the end and the loop would finish, just as it does now.

`split_commas` allocates a string for every field, although `lr::regex_matches` takes its input as a `std::string_view`. Returning views removes those allocations, and the rule for empty fields is unaffected: `a,,b` still gives `a`, an empty part and `b`. The trap is the present call `split_commas(unquote(a))`, whose argument is a temporary. With views that would leave every part dangling, so the loop now stores the unquoted text in `text_a` and `text_b`, declared ahead of the vectors that refer to them. The single shape pushes a view of `text_a` for the same reason.

The check for the error code still uses RE2, because it has a character class that is worth expressing that way. `c.result` is now a `std::string_view`, and I build the `re2::StringPiece` from its data and size explicitly, so that the call does not depend on which implicit conversions the installed RE2 offers. The captures `a`, `p`, `b` and `p2` stay strings. They are copied only for cases that have one of the two shapes, and keeping them avoids the same conversion question in more places.

One difference in principle deserves a mention. In RE2's default mode a dot does not match a byte that is not valid UTF-8, so a damaged body would be passed over today, whereas a plain search would read it. The suite is XML and probably valid UTF-8 throughout, so I do not expect this to select a different case. The comparison to make is the value of `run` before and after, which has to be identical.

I have no timings, and I do not claim that loading dominates the run: `regex_matches` receives the pattern text for each string and probably does the larger share of the work. I could match against the already translated pattern instead, but that would stop testing the function callers use. The saving here is in copies and allocations that contribute nothing to the checks. The existing expectations pin the behaviour down, since a scan that lost many cases would fall below the final bound on `run`, and a wrongly decoded expression or input would show up as a mismatch.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 // "&lt;", not "<". Each '&' must open a reference that is closed by ';'.
 std::string decode_xml(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // a reference is never shorter than the text it stands for
   for (std::size_t k = 0; k < s.size(); ++k) {
-    if (s[k] != '&') {
-      out += s[k];
-      continue;
-    }
+    // The plain text before the next reference is copied in one piece.
+    std::size_t amp = s.find('&', k);
+    out.append(s.substr(k, amp - k));
+    if (amp == std::string_view::npos) break;
+    k = amp;
     std::size_t semi = s.find(';', k);
     std::string_view ent = s.substr(k + 1, semi - k - 1);
     k = semi;
@@ -64,17 +67,23 @@
 // becomes it's.
 std::string unquote(const std::string& xpath_literal) {
   std::string out;
-  for (std::size_t k = 0; k < xpath_literal.size(); ++k) {
-    out += xpath_literal[k];
-    if (xpath_literal[k] == '\'') ++k;  // '' stands for '
+  out.reserve(xpath_literal.size());
+  for (std::size_t k = 0; k < xpath_literal.size();) {
+    std::size_t quote = xpath_literal.find('\'', k);
+    if (quote == std::string::npos) {
+      out.append(xpath_literal, k, std::string::npos);
+      break;
+    }
+    out.append(xpath_literal, k, quote + 1 - k);
+    k = quote + 2;  // '' stands for '
   }
   return out;
 }
 
 // An empty string gives no parts, but empty fields are kept: "a,,b" gives "a", "", "b", and "a,"
-// gives "a", "".
-std::vector<std::string> split_commas(const std::string& s) {
-  std::vector<std::string> parts;
+// gives "a", "". The parts are views into the text behind s, which must outlive them.
+std::vector<std::string_view> split_commas(std::string_view s) {
+  std::vector<std::string_view> parts;
   if (s.empty()) return parts;
   std::size_t start = 0;
   for (;;) {
@@ -88,32 +97,54 @@
   return parts;
 }
 
+// name and result are views into the document given to read_cases.
 struct Case {
-  std::string name, test, result;
+  std::string_view name;
+  std::string test;
+  std::string_view result;
 };
 
-std::vector<Case> read_cases(const std::filesystem::path& file) {
+std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string xml = ss.str();
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The text between the first open and the first close after it, or nothing if either is missing.
+std::optional<std::string_view> between(std::string_view s, std::string_view open, std::string_view close) {
+  std::size_t begin = s.find(open);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += open.size();
+  std::size_t end = s.find(close, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return s.substr(begin, end - begin);
+}
+
+// The text behind xml must outlive the cases.
+std::vector<Case> read_cases(std::string_view xml) {
+  constexpr std::string_view open = "<test-case name=\"", close = "</test-case>";
   std::vector<Case> cases;
-  // (?s) lets the dot cross line breaks, and the lazy .*? stops at the first closing tag, so one
-  // match never swallows the next case.
-  RE2 re(R"re((?s)<test-case name="([^"]+)">(.*?)</test-case>)re");
-  RE2 test_re(R"re((?s)<test>(.*?)</test>)re");
-  RE2 result_re(R"re((?s)<result>(.*?)</result>)re");
-  // Only a view into xml, which must stay alive and unchanged while FindAndConsume moves the view
-  // past each match.
-  re2::StringPiece input(xml);
-  std::string name, body;
-  while (RE2::FindAndConsume(&input, re, &name, &body)) {
-    std::string test, result;
+  std::size_t pos = 0;
+  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
+    pos += open.size();
+    std::size_t quote = xml.find('"', pos);
+    if (quote == std::string_view::npos) break;
+    // Only a tag with a non-empty name and no further attribute counts as a case.
+    if (quote == pos || xml.substr(quote + 1, 1) != ">") continue;
+    std::size_t end = xml.find(close, quote + 2);
+    if (end == std::string_view::npos) break;
+    std::string_view name = xml.substr(pos, quote - pos);
+    std::string_view body = xml.substr(quote + 2, end - (quote + 2));
+    pos = end + close.size();
     if (body.find("xsd-version\" value=\"1.0\"") != std::string::npos) continue;  // we follow the newer rules
-    if (!RE2::PartialMatch(body, test_re, &test) || !RE2::PartialMatch(body, result_re, &result)) continue;
+    auto test = between(body, "<test>", "</test>");
+    auto result = between(body, "<result>", "</result>");
+    if (!test || !result) continue;
     // Only the expression is decoded. The result stays raw XML because the test searches it for
     // element names and the error attribute.
-    cases.push_back({name, decode_xml(test), result});
+    cases.push_back({name, decode_xml(*test), *result});
   }
   return cases;
 }
@@ -134,25 +165,30 @@
   ASSERT_TRUE(every.ok() && single.ok());
 
   int run = 0;
-  for (const Case& c : read_cases(file)) {
+  const std::string xml = read_file(file);
+  for (const Case& c : read_cases(xml)) {
     std::string a, p, b, p2, code;
-    std::vector<std::string> should, should_not;
+    std::string text_a, text_b;  // own the text that should and should_not point into
+    std::vector<std::string_view> should, should_not;
     std::string pattern;
     // RE2 has no back-references, so the equality of the two patterns is checked here rather than
     // inside the expression.
     if (RE2::FullMatch(c.test, every, &a, &p, &b, &p2) && p == p2) {
-      should = split_commas(unquote(a));
-      should_not = split_commas(unquote(b));
+      text_a = unquote(a);
+      text_b = unquote(b);
+      should = split_commas(text_a);
+      should_not = split_commas(text_b);
       pattern = unquote(p);
     } else if (RE2::FullMatch(c.test, single, &a, &p)) {
       pattern = unquote(p);
-      (c.result.find("assert-false") != std::string::npos ? should_not : should).push_back(unquote(a));
+      text_a = unquote(a);
+      (c.result.find("assert-false") != std::string::npos ? should_not : should).push_back(text_a);
     } else {
       continue;
     }
     // Counts the cases whose shape was recognised, including those that are skipped further down.
     ++run;
-    bool expect_error = RE2::PartialMatch(c.result, error_code, &code);
+    bool expect_error = RE2::PartialMatch(re2::StringPiece(c.result.data(), c.result.size()), error_code, &code);
     bool either = c.result.find("any-of") != std::string::npos;
     auto translated = lr::translate_xsd_regex(pattern, "");
     // An any-of result allows more than one outcome. A refusal must carry the first error code
